The RowSpans tests say that Reset for the same size clears every recorded row, whichever way it was recorded, but they would pass with some rows left dirty. They mostly look at a pixel total or at the first and last recorded rows, and a record filled by a join with one of another size is never checked right after it is reset. Reusing a filled record for a buffer of another size is not tested either. A stale row would make a caller put back the wrong pixels, so please make the tests catch these cases. RowSpans itself should stay as it is.

The comment in the join test makes a strong claim: Reset for the same size clears every row recorded in, whichever way it was recorded. The checks near it are weaker than that. After the join with `other`, `a` is whole, with 640 * 480 pixels. It is then reset and immediately filled again, with nothing read in between. The next checks only ask `RowRange` for the first and last rows.

That leaves a wide gap. Suppose Reset left row 100 of `a` whole after that join. With the present lines, row 2 is then recorded and rows 470 to 479 are joined in, so `RowRange` still gives 2 and 479, and both checks pass. The stale row lies between the two ends, where `RowRange` cannot show it. It could only surface later, if the second Reset also missed it and the final `Pixels` or `RowRange` check happened to see it.

The `Pixels` check is not a safe witness either. `RowSpans` keeps `touchedFirst_` and `touchedEnd_`, the range of rows that may hold bits, and Reset for the same size clears only the rows recorded in, so it probably relies on that range. `Pixels` and `RowRange` may well walk the same range. If the range is ever too small, Reset skips a row, and a total that trusts the range skips that row too and reports 0. `ForEachRun` and `RowRecorded` index `rows_` directly, so reading each row through them does not depend on the range at all.

I therefore want one helper, `ExpectNothingRecorded`, that states what an empty record means. It compares `Width` and `Height` with the expected size, reads every row through `RunsOf` and `RowRecorded`, and then checks that `Pixels` is 0 and that `RowRange` gives a first row after the last. The size checks are assertions, because the row loop runs up to the expected height and `RowRecorded` does no bounds check of its own. If the size is wrong, the helper returns before it indexes any row.

Because the helper is called from several places, a failure inside it would otherwise point at a line of the helper and not say which reset went wrong. I pass a short text to `SCOPED_TRACE` and add the row number to the per-row messages. For the stale row 100 above, the output then names that row, its run from 0 to 640, and the join that came before the reset.

In the first test, the reset after `AddAll` is checked only by `Pixels`, so the helper takes over there and keeps that check within it. I also want two separate rectangles with the upper one recorded last: rows 100 and 101 first, then row 3. The touched range has to grow upwards for row 3 to be cleared. Code that only extended the end of the range would leave row 3 dirty, and the full read of the rows would show it.

In the join test, both `b` and `a` get the full check straight after their resets and before anything new is recorded. The check on the two ends stays, and I add a total beside it: row 2 gives 16 pixels and the ten joined rows give 160, so `Pixels` must be 176. With row 100 left whole and counted, the total would be 816. At the end, the helper replaces the separate `Pixels` and `RowRange` checks and includes both of them.

The joins need the same upward case as the rectangles. There the joined rows 470 to 479 lie below row 2, so the range grows only downwards. I add a join where `a` holds row 300 and `b` holds row 2. The total must be 32 before the reset, which shows that both rows were recorded, and the record must be empty after it.

Changing the size of a filled record is a separate case, because the column width can change along with the row count. I use a 1280 by 4 record filled whole, reset to 640 by 6, and then to 1280 by 2. At width 640 a column is 16 pixels, so a rectangle from 20 to 25 must read back as 16 to 32. At width 1280 a column is 32 pixels, and the same rectangle must read back as 0 to 32. If the old column width survived the first change, the result there would be 0 to 32, so the two expectations tell the widths apart.

I considered checking a few chosen rows after each reset, which would be shorter, but it would only move the blind spot to other rows. Reading 480 rows a handful of times is cheap for a unit test. All the expectations follow from the documented behaviour of `RowSpans`: a reset record has nothing recorded, columns are 16 pixels wide up to a width of 1024, and a join with a record of another size takes every row whole. No production code has to change.

@@ -15,6 +15,22 @@
     Runs runs;
     s.ForEachRun(y, [&](int32_t from, int32_t to) { runs.emplace_back(from, to); });
     return runs;
+}
+
+// Reads every row on its own: the figures for the whole buffer might pass over
+// a row that was left dirty.
+void ExpectNothingRecorded(const RowSpans& s, int32_t width, int32_t height, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.Width(), width);
+    ASSERT_EQ(s.Height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(RunsOf(s, y), Runs{}) << "row " << y;
+        EXPECT_FALSE(s.RowRecorded(y)) << "row " << y;
+    }
+    EXPECT_EQ(s.Pixels(), 0);
+    int32_t first = 0, last = 0;
+    s.RowRange(&first, &last);
+    EXPECT_GT(first, last);
 }
 
 TEST(RowSpansTest, RectanglesAreKeptInWholeColumnsCutToTheBuffer) {
@@ -38,7 +54,11 @@
     EXPECT_EQ(RunsOf(s, 0), (Runs{{0, 640}}));
     EXPECT_EQ(s.Pixels(), 640 * 480);
     s.Reset(640, 480);
-    EXPECT_EQ(s.Pixels(), 0);
+    ExpectNothingRecorded(s, 640, 480, "reset after AddAll");
+    s.Add(0, 100, 16, 2);
+    s.Add(624, 3, 16, 1);  // above the one before
+    s.Reset(640, 480);
+    ExpectNothingRecorded(s, 640, 480, "reset after two rectangles, the upper one last");
 }
 
 TEST(RowSpansTest, BuffersOver1024PixelsUseWiderColumnsAndRunsEndAtTheWidth) {
@@ -55,6 +75,21 @@
     odd.Reset(1025, 1);  // 33 columns of 32, the last one cut
     odd.Add(1024, 0, 1, 1);
     EXPECT_EQ(RunsOf(odd, 0), (Runs{{1024, 1025}}));
+}
+
+TEST(RowSpansTest, ResetForAnotherSizeLeavesNothingAndTakesTheColumnsOfThatSize) {
+    RowSpans s;
+    s.Reset(1280, 4);
+    s.AddAll();
+    s.Reset(640, 6);  // narrower and taller: columns of 16 pixels
+    ExpectNothingRecorded(s, 640, 6, "reset from 1280x4 to 640x6");
+    s.Add(20, 5, 5, 1);
+    EXPECT_EQ(RunsOf(s, 5), (Runs{{16, 32}}));
+    s.AddAll();
+    s.Reset(1280, 2);  // wider and lower: columns of 32 again
+    ExpectNothingRecorded(s, 1280, 2, "reset from 640x6 to 1280x2");
+    s.Add(20, 1, 5, 1);
+    EXPECT_EQ(RunsOf(s, 1), (Runs{{0, 32}}));
 }
 
 TEST(RowSpansTest, AnotherRecordIsJoinedRowByRowOrWholeWhenKeptForAnotherSize) {
@@ -77,18 +112,27 @@
     // Reset for the same size clears only the rows recorded in: every one of
     // them, whichever way it was recorded.
     b.Reset(640, 480);
+    ExpectNothingRecorded(b, 640, 480, "reset after a rectangle");
     b.Add(0, 470, 16, 10);
     a.Reset(640, 480);
+    ExpectNothingRecorded(a, 640, 480, "reset after a join with a record of another size");
     a.Add(0, 2, 16, 1);
     a.Add(b);
     int32_t first = 0, last = 0;
     a.RowRange(&first, &last);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(last, 479);
+    EXPECT_EQ(a.Pixels(), 16 + 10 * 16);  // no row between the two parts
     a.Reset(640, 480);
-    EXPECT_EQ(a.Pixels(), 0);
-    a.RowRange(&first, &last);
-    EXPECT_GT(first, last);
+    ExpectNothingRecorded(a, 640, 480, "reset after a join with rows below");
+
+    b.Reset(640, 480);
+    b.Add(0, 2, 16, 1);
+    a.Add(0, 300, 16, 1);
+    a.Add(b);
+    EXPECT_EQ(a.Pixels(), 16 + 16);
+    a.Reset(640, 480);
+    ExpectNothingRecorded(a, 640, 480, "reset after a join with a row above");
 }
 
 }  // namespace
